StartCli reads the NVK_TEST_ADDRESS_LIMIT_MIB setting in the forked child, so a value that cannot be converted to a number throws there and leaves a second copy of the test program running. The caller should get the exception instead, before any child exists. Valid limits must work as they do today.

StartCli fetches the address limit as text before the fork, but converts it with std::stoull inside the `pid == 0` branch. std::stoull throws std::invalid_argument when the text has no leading number and std::out_of_range when the number is too large. Nothing in that branch catches either exception, so it unwinds out of StartCli in the child, which never reaches its `_exit` or the exec. That child is a full copy of the test process. It probably goes on through the test framework, running further tests and cleanup on the same folders as the parent, while the parent waits for what it takes to be norvik-cli.

I convert the text before the fork and keep the result as an optional rlimit, so the child only has to check it and call setrlimit. This agrees with the comment just before the fork, which says that everything the child needs is built by then. Catching the exception in the child and leaving with an exit code would also stop the second copy, but it would present a mistake in the test's own setting as a failure of the program. An exception in the caller points straight at the mistake. It also keeps string parsing out of the code between fork and exec, where a process that has several threads should do as little as possible.

With "512", the present lines compute 536870912 bytes in the child and set both the soft and the hard limit to it. The new lines compute the same number in the parent, and the child applies it. With "lots", the present child throws std::invalid_argument after the fork; under the new lines the same exception leaves StartCli with no child started. An absent or empty setting still means that setrlimit is not called, and a setrlimit call that fails still exits with 126.

A test should pin down that StartCli throws std::invalid_argument in the calling process for a limit such as "lots". The memory-limited runs that pass a proper number need no change. I leave the conversion itself alone, so std::stoull still accepts the texts that it accepts today.

@@ -217,7 +217,14 @@
     };
     // Both settings also travel to the child in its environment, since every env entry was added
     // above.
-    const std::string addressLimit = setting(kEnvAddressLimitMiB);
+    // The limit is given in MiB and shifted by 20 into bytes: "512" gives 536870912. It is converted
+    // before the fork because std::stoull throws on a bad value: thrown in the child, the exception
+    // would leave a second copy of the test program running.
+    std::optional<rlimit> addressSpace;
+    if (const std::string mib = setting(kEnvAddressLimitMiB); !mib.empty()) {
+        const rlim_t bytes = static_cast<rlim_t>(std::stoull(mib)) << 20;
+        addressSpace = rlimit{bytes, bytes};
+    }
     const bool enforcePermissions = !setting(kEnvEnforcePermissions).empty();
 
     // Everything the child needs is built before the fork; after it the child only calls
@@ -227,15 +234,10 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        if (!addressLimit.empty()) {
-            // The limit is given in MiB and shifted by 20 into bytes: "512" gives 536870912. A
-            // failed setrlimit exits with 126, so it can be told apart from the 127 used for
-            // redirection or exec failure.
-            const rlim_t bytes = static_cast<rlim_t>(std::stoull(addressLimit)) << 20;
-            const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(126);
-            }
+        // A failed setrlimit exits with 126, so it can be told apart from the 127 used for
+        // redirection or exec failure.
+        if (addressSpace && ::setrlimit(RLIMIT_AS, &*addressSpace) != 0) {
+            ::_exit(126);
         }
         if (enforcePermissions) {
             // The administrator's override of permission bits is dropped for the program and all it
